After a failed parse, aeJSON_GetErrorPtr can return a position from another thread's text, because the error is shared by the whole process. Programs that load configurations on several threads need it to describe the calling thread's own latest aeJSON parse. It should return NULL if that parse succeeded or the thread has not parsed yet. Errors from direct cJSON_Parse calls need not appear there any more.

aeJSON_Parse and aeJSON_ParseWithOpts pass straight through to cJSON, and aeJSON_GetErrorPtr returns whatever cJSON_GetErrorPtr holds. The comment on aeJSON_GetErrorPtr already admits the consequence: the value is shared global state, and concurrent parses can overwrite it. The effect engine calls aeJSON_Parse and then aeJSON_GetErrorPtr, so the gap between those two calls is where another thread can interfere.

Suppose thread A fails on "[1," and thread B fails on "{" before A asks for the error. Today A receives a pointer into B's "{", so any message built from it describes the wrong input. With a position kept per thread, A receives a pointer into its own "[1," and B one into its own "{". If B instead parses "{}" successfully, B's position becomes NULL and A's is unaffected.

A mutex around the parse would not solve this, because the error is fetched in a separate call after the lock has been released. Copying cJSON_GetErrorPtr into a thread-local variable straight after the parse only makes the window smaller. cJSON offers a better source: its header documents that on failure return_parse_end receives the same position that cJSON_GetErrorPtr would report. That value travels through a local variable, so no other thread can touch it. I therefore always pass a local parse_end to cJSON_ParseWithOpts and store it in a thread_local pointer when the result is NULL. aeJSON_Parse can go through aeJSON_ParseWithOpts with no end pointer and a zero flag, so both entry points record the error in one place. cJSON probably still writes its own global on each parse, but aeJSON_GetErrorPtr no longer reads it.

The caller's return_parse_end needs care, since cJSON now writes to my local variable instead. I copy the position out when the caller supplied a pointer and cJSON produced a position. For a NULL value cJSON probably writes no position at all; then parse_end stays nullptr, the caller's variable keeps its contents, and the recorded error is NULL. The recorded position still points into the caller's text, so it is useful only while that text exists. Two differences are visible to callers: a thread that has not parsed anything gets NULL instead of another thread's error, and a failure from calling cJSON_Parse directly no longer shows up through the prefixed function. The comments that promise pure forwarding without any state have to change as well.

A test should let one thread fail on its own buffer, let a second thread fail on a different buffer and finish, and then check that the first thread's pointer still lies within its own buffer. It should also check that a fresh thread gets NULL, that a successful parse clears an earlier error on the same thread, and that for "{} x" with require_null_terminated set, return_parse_end equals aeJSON_GetErrorPtr.

@@ -1,7 +1,10 @@
 /*
- * Gives each cJSON call a second, prefixed entry point. Every function hands its arguments
- * straight to the cJSON function with the same suffix and returns that result unchanged. None of
- * them adds checks, locking or state of its own. Since aeJSON is the same type as cJSON, nodes,
+ * Gives each cJSON call a second, prefixed entry point. Apart from error reporting, every function
+ * hands its arguments straight to cJSON and returns that result unchanged, without checks, locking
+ * or state of its own. The exception is the parse error position: the Parse calls record it per
+ * thread, and aeJSON_GetErrorPtr returns that record instead of cJSON's process-wide one.
+ *
+ * Since aeJSON is the same type as cJSON, nodes,
  * hooks and printed strings pass freely between the two prefixes. Memory from either prefix can be
  * released through the other, as long as both use the same allocator hooks. Ownership follows
  * cJSON's rules: items from Parse, Duplicate and the Create calls belong to the caller until
@@ -15,13 +18,24 @@
 // aeJSON_free; NULL restores malloc and free. Set it before building any tree, or nodes may be
 // freed by a different allocator than the one that made them.
 void aeJSON_InitHooks(aeJSON_Hooks* hooks) { cJSON_InitHooks(hooks); }
-// Returns NULL on malformed input, after which aeJSON_GetErrorPtr points into value near where
-// parsing failed.
-aeJSON* aeJSON_Parse(const char* value) { return cJSON_Parse(value); }
+// Error position of this thread's latest parse, or NULL if that parse succeeded or none was made.
+// It points into the text given to the parse and does not keep that text alive.
+static thread_local const char* last_parse_error = nullptr;
+
+// Returns NULL on malformed input, after which aeJSON_GetErrorPtr, called on the same thread,
+// points into value near where parsing failed.
+aeJSON* aeJSON_Parse(const char* value) { return aeJSON_ParseWithOpts(value, nullptr, 0); }
 // With require_null_terminated set, text after the JSON value fails the parse, so "{} x" is
 // rejected while "{}" is accepted; return_parse_end receives the stop position.
 aeJSON* aeJSON_ParseWithOpts(const char* value, const char** return_parse_end, aeJSON_bool require_null_terminated) {
-  return cJSON_ParseWithOpts(value, return_parse_end, require_null_terminated);
+  // On failure cJSON stores the error position here, the same one cJSON_GetErrorPtr would report,
+  // but out of reach of other threads.
+  const char* parse_end = nullptr;
+  aeJSON* json = cJSON_ParseWithOpts(value, &parse_end, require_null_terminated);
+  last_parse_error = json ? nullptr : parse_end;
+  // Without a position, the caller's variable keeps its contents.
+  if (return_parse_end && parse_end) *return_parse_end = parse_end;
+  return json;
 }
 // The returned string is newly allocated and owned by the caller; release it with aeJSON_free.
 // NULL means allocation failed.
@@ -54,9 +68,9 @@
 aeJSON_bool aeJSON_HasObjectItem(const aeJSON* object, const char* string) {
   return cJSON_HasObjectItem(object, string);
 }
-// Refers to the most recent failed parse and is shared global state, so concurrent parses on
-// several threads can overwrite it.
-const char* aeJSON_GetErrorPtr(void) { return cJSON_GetErrorPtr(); }
+// Refers to the calling thread's latest aeJSON parse and is NULL if that parse succeeded. Parses
+// on other threads, and direct calls to cJSON_Parse, do not affect it.
+const char* aeJSON_GetErrorPtr(void) { return last_parse_error; }
 // Yields NULL unless item is a string; the text stays owned by the item and dies with it.
 char* aeJSON_GetStringValue(const aeJSON* const item) { return cJSON_GetStringValue(item); }
 // The type tests return false for a NULL item, so a missing lookup result can be tested directly.
